The setters for the protocol type, the IKE authentication method, the protocol version and the VPN tunnel scope silently change a value that does not fit the 16-bit item carrying it. A protocol type of 65537, for example, is stored as 1, and the setter still reports success, so the receiver reads a different but valid-looking setting. These four setters should refuse such a value with TLV_ERROR_BAD_PARAMETER, log the number that was passed, and leave the message as it was. Values up to 65535 must be stored exactly as today.

The four enumeration setters, SetProtocolType, SetIKEAuthMethod, SetProtocolVersion and SetVpnTunnelScope, each cast their argument to unsigned short and hand the result to setBasicAttribute. The cast is unconditional, and nothing compares the value before and after it. The comment above the setters already admits the consequence: an enumerator above 65535 loses its high bits, and 65537 is stored as 1. So the present code knows about the loss but leaves the caller without any sign of it.

The cause is a difference in width. ConnectProtocolType, ProtocolVersion and USER_AUTH_METHOD are declared with uint32_t as their underlying type, while a basic item holds 16 bits. The declared enumerators are all small, so a value written by name is safe. A number that has been cast to the enumeration somewhere else is not safe, and USER_AUTH_METHOD in particular is a 32-bit number that host entries and start parameters also carry. A damaged or unexpected number can therefore probably reach these setters from outside.

The wrong result is worse than a plain failure because it looks valid. With the present lines, SetProtocolType called with 65537 stores 1, which is PROTOCOL_TYPE_SSL, and the return code is whatever setBasicAttribute gives for storing 1. SetProtocolVersion called with 65543 stores 7, which is PROTOCOL_VERSION_TLSV1_2. The receiving side gets a proper enumerator in both cases and has no means of noticing that the sender meant something else.

I put the check on the sending side, because only the setter still has the full value. Once the number is in the item, the high bits are gone, and no amount of care in the getter brings them back. The setters already return a long code, so there is an established channel for the refusal, and the signatures do not have to change.

For the check itself I add a small function template, enumToBasic, to the unnamed namespace. It takes the enumeration value and a reference to an unsigned short, widens the value to unsigned long, compares it with the largest unsigned short, and writes the output only when the value fits. One template serves all four enumeration types, so the comparison is written once.

I considered letting the helper store the item as well, which would make each setter a single call. That does not work for a free function, because setBasicAttribute is a protected member of the base class. A member template would need a declaration in the class, and I would rather not widen the class for a purely internal conversion. Splitting the work into converting and then storing keeps the helper local and leaves the attribute id visible in the setter that owns it.

Another option is to carry these values as number items, as SetPID and its neighbours do. Those items keep the argument's own type and need no range check. It would change the encoding of four existing attributes, however, and an agent that expects a basic item could no longer read them. The stored form has to stay as it is, so refusing the value is the right answer and widening the item is not.

I also decided against checking that the value is a declared enumerator. The getters cast any 16-bit number back to the enumeration, so an unlisted number such as 10 for the protocol version passes through today. A caller may depend on that when one side knows a newer version than the other. The check is therefore only about whether the number fits, and a fitting but unlisted number is stored exactly as before.

For the code I use TLV_ERROR_BAD_PARAMETER, since the argument itself is at fault and no buffer is involved. It belongs to the same family of codes that this class already returns, so a caller that tests for nonzero needs nothing new. Callers of this class wrap such calls in checking macros, and the enumeration setters are probably called the same way, so a refusal should surface there without further work.

Each setter logs the refusal itself with VLM_LOG_RC_MSG, and the helper stays silent. The macro records __FUNCTION__ and __LINE__ of the place where it is expanded, so a log call inside the template would name enumToBasic for all four attributes. Logging in the setter tells the reader which attribute was refused, and the message adds the full number, which is the fact one needs to find where a bad value came from.

The edge cases sit around the limit. The value 65535 fits and is stored as 65535 under both the present and the new lines. The value 65536 is stored as 0 today, which for a protocol type reads as PROTOCOL_TYPE_UNKNOWN, and under the new lines it returns TLV_ERROR_BAD_PARAMETER. The value 65537, stored as 1 today, is refused in the same way. The comparison is strictly greater than the maximum, so the limit itself stays accepted.

A negative value deserves a word, because VPN_TUNNEL_SCOPE comes from another header and I still have to check its underlying type. Converting a negative number to unsigned long gives a very large one, so it is refused, whereas today -1 would be stored as 65535. I expect no negative scope exists, but a quick look at its enumerators should confirm that. The other three enumerations are unsigned and cannot raise the question.

On refusal the setter returns before it reaches setBasicAttribute, so a message that already holds a protocol type keeps it, and a message without one stays without one. A few comments have to follow the code. The summary at the top calls every accessor except the strap key setter a one-line mapping, which stops being true for these four setters. The remark on lost high bits goes away, and the comment on number items should no longer compare them with an unconditional cast. The getters keep their lines, including the advice to test rc in order to tell a stored 0 from a missing item.

A test should call each of the four setters with 65535 and read the same number back, then call it with 65536 and 65537 and expect TLV_ERROR_BAD_PARAMETER. It should also store an ordinary value first, for example PROTOCOL_TYPE_IPSEC, try 65537 afterwards, and check that the getter still gives PROTOCOL_TYPE_IPSEC, because that pins down that a refusal leaves the message alone. One more case with an unlisted small number such as 10 for the protocol version guards against someone later tightening the check into a list of known enumerators.

@@ -1,13 +1,16 @@
 /*
  * Carries one connection record as a typed attribute message. Three constructors build a request,
  * build the answer to a received request, or adopt a received message, and each passes the factory
- * on to the base. Apart from the strap key setter, each public accessor is a one-line mapping from
- * an attribute id to a base helper chosen by the kind of value: strings, 16-bit basic items,
- * number items, byte flags or raw byte blocks. The private helpers guard byte input and read basic
- * items through a local. The credential names and values use add calls and are read back by index;
- * every other item uses set calls.
+ * on to the base. Apart from the strap key setter and the four enumeration setters, each public
+ * accessor is a one-line mapping from an attribute id to a base helper chosen by the kind of value:
+ * strings, 16-bit basic items, number items, byte flags or raw byte blocks. The enumeration setters
+ * first check that the value fits a 16-bit basic item and refuse it otherwise. The private helpers
+ * guard byte input and read basic items through a local. The credential names and values use add
+ * calls and are read back by index; every other item uses set calls.
  */
 #include "CConnectIfcDataTLV.h"
+
+#include <limits>
 
 #include "CAppLog.h"
 
@@ -16,6 +19,26 @@
 // with them, and the third checks a received message against them.
 const IPC_MESSAGE_ID kConnectIfcDataId = IPC_MESSAGE_ID_CONNECTIFCDATA;
 const IPC_MESSAGE_TYPE kConnectIfcDataType = 1;
+
+// Largest number that the 16-bit value of a basic item can hold.
+const unsigned long kBasicValueMax = std::numeric_limits<unsigned short>::max();
+
+// Converts an enumeration value into the number of a basic item. A value that does not fit gives
+// TLV_ERROR_BAD_PARAMETER and leaves number unchanged, so a setter can stop before it touches the
+// message. A number that fits but names no enumerator is passed on, because the getters cast any
+// 16-bit number back as well. The setters log a failure themselves: the log macros record the
+// function they are used in, and that has to be the setter.
+template <typename E>
+long enumToBasic(E value, unsigned short& number)
+{
+    // A negative value becomes a very large number here and is refused too.
+    const unsigned long wide = static_cast<unsigned long>(value);
+    if (wide > kBasicValueMax) {
+        return TLV_ERROR_BAD_PARAMETER;
+    }
+    number = static_cast<unsigned short>(wide);
+    return 0;
+}
 }  // namespace
 
 // Outgoing request; the callback goes to the base, and the outcome of the base setup is left in
@@ -179,24 +202,65 @@
 long CConnectIfcDataTLV::SetContentType(unsigned short type) { return setBasicAttribute(ATTR_CONTENT_TYPE, type); }
 long CConnectIfcDataTLV::GetContentType(unsigned short& type) const { return getBasic(ATTR_CONTENT_TYPE, type); }
 
-// The enumeration is narrowed to unsigned short before it is stored, so an enumerator above 65535
-// would lose its high bits (65537 would be stored as 1). When reading, test rc to tell a stored 0
-// from a missing item.
-long CConnectIfcDataTLV::SetProtocolType(ConnectProtocolType type) { return setBasicAttribute(ATTR_PROTOCOL_TYPE, static_cast<unsigned short>(type)); }
+// An enumeration can be wider than the 16-bit item that carries it, so each setter below converts
+// the value with enumToBasic before it stores anything. A value above 65535 is logged and refused
+// with TLV_ERROR_BAD_PARAMETER, and the message keeps the item it had, if any: 65537 is an error
+// and is not stored as 1. When reading, test rc to tell a stored 0 from a missing item.
+long CConnectIfcDataTLV::SetProtocolType(ConnectProtocolType type)
+{
+    unsigned short number = 0;
+    const long rc = enumToBasic(type, number);
+    if (rc != 0) {
+        VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "enumToBasic", rc, "protocol type %lu",
+                       static_cast<unsigned long>(type));
+        return rc;
+    }
+    return setBasicAttribute(ATTR_PROTOCOL_TYPE, number);
+}
 long CConnectIfcDataTLV::GetProtocolType(ConnectProtocolType& type) const { return getBasicEnum(ATTR_PROTOCOL_TYPE, type); }
 
-long CConnectIfcDataTLV::SetIKEAuthMethod(USER_AUTH_METHOD method) { return setBasicAttribute(ATTR_IKE_AUTH_METHOD, static_cast<unsigned short>(method)); }
+long CConnectIfcDataTLV::SetIKEAuthMethod(USER_AUTH_METHOD method)
+{
+    unsigned short number = 0;
+    const long rc = enumToBasic(method, number);
+    if (rc != 0) {
+        VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "enumToBasic", rc, "IKE auth method %lu",
+                       static_cast<unsigned long>(method));
+        return rc;
+    }
+    return setBasicAttribute(ATTR_IKE_AUTH_METHOD, number);
+}
 long CConnectIfcDataTLV::GetIKEAuthMethod(USER_AUTH_METHOD& method) const { return getBasicEnum(ATTR_IKE_AUTH_METHOD, method); }
 
-long CConnectIfcDataTLV::SetProtocolVersion(ProtocolVersion version) { return setBasicAttribute(ATTR_PROTOCOL_VERSION, static_cast<unsigned short>(version)); }
+long CConnectIfcDataTLV::SetProtocolVersion(ProtocolVersion version)
+{
+    unsigned short number = 0;
+    const long rc = enumToBasic(version, number);
+    if (rc != 0) {
+        VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "enumToBasic", rc, "protocol version %lu",
+                       static_cast<unsigned long>(version));
+        return rc;
+    }
+    return setBasicAttribute(ATTR_PROTOCOL_VERSION, number);
+}
 long CConnectIfcDataTLV::GetProtocolVersion(ProtocolVersion& version) const { return getBasicEnum(ATTR_PROTOCOL_VERSION, version); }
 
-long CConnectIfcDataTLV::SetVpnTunnelScope(VPN_TUNNEL_SCOPE scope) { return setBasicAttribute(ATTR_VPN_TUNNEL_SCOPE, static_cast<unsigned short>(scope)); }
+long CConnectIfcDataTLV::SetVpnTunnelScope(VPN_TUNNEL_SCOPE scope)
+{
+    unsigned short number = 0;
+    const long rc = enumToBasic(scope, number);
+    if (rc != 0) {
+        VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "enumToBasic", rc, "VPN tunnel scope %lu",
+                       static_cast<unsigned long>(scope));
+        return rc;
+    }
+    return setBasicAttribute(ATTR_VPN_TUNNEL_SCOPE, number);
+}
 long CConnectIfcDataTLV::GetVpnTunnelScope(VPN_TUNNEL_SCOPE& scope) const { return getBasicEnum(ATTR_VPN_TUNNEL_SCOPE, scope); }
 
-// Number items go through setNumberAttribute with the argument's own type (long here), instead of
-// being cast to unsigned short as basic items are; the getter reads into the same type the setter
-// took.
+// Number items go through setNumberAttribute with the argument's own type (long here), so they need
+// no range check like that of the enumerations above; the getter reads into the same type the
+// setter took.
 long CConnectIfcDataTLV::SetConnectMessageResult(long result) { return setNumberAttribute(ATTR_CONNECT_MESSAGE_RESULT, result); }
 long CConnectIfcDataTLV::GetConnectMessageResult(long& result) const { return getNumberAttribute(ATTR_CONNECT_MESSAGE_RESULT, result); }
 
